The Calibre import promises that nothing in the user's Calibre folder is written, but these tests check only what the reader returns. A reader that altered a book's package document or the database's write-ahead log would still pass them. The tests should show that the library's files keep their bytes, and that no file appears or disappears, while the books are listed, the summary is made and a book's details are completed, and also while another connection has the database open. A failure should say which step did it and which files differ, without printing their contents.

The header of `CalibreLibrary` states that nothing in the Calibre folder is written. For someone importing from another program's library, that is probably the most important promise the reader makes. The checks around the calls in these tests look at return values: the list of books, the `Summary` with its 4 books, 7 files and 1 cover, the completed title and publisher, and the single book titled "Fresh". None of them looks at the folder after the call, so a breach of the promise goes unnoticed as long as the returned data is right.

Two examples show the gap. Suppose `completeDetails` read the package document and then left it empty on disk. The publisher would still come back as "Sidecar House" and the title as "Database Title", so the present expectations pass. Likewise, suppose `books` opened the library's own database rather than a copy while the test's connection is open. It could alter the shared-memory file next to the log and still return one book titled "Fresh", which again passes.

`calibretest::snapshot` already exists in `CalibreFolder.hpp` and returns a map from relative path to bytes, described there as meant for comparing a tree before and after. I build on it with a fixture member, `leavesLibraryAlone`, which takes a snapshot of `root`, runs the given callable, takes a second snapshot and hands back the callable's result. Each test can then wrap the call it already makes and keep its expectations on the result. A separate test for the promise would have to build the same libraries again, and it could easily miss the situations these tests already set up, such as the open log.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of a database or a whole EPUB. I collect the differing paths instead. The first loop finds files that are gone or whose bytes differ, and the second finds files that are new. In the first example `changed` holds "A/B (1)/metadata.opf", and in the second it holds "metadata.db-shm". With a well-behaved reader it is empty and the expectation passes. Because the failing line is always the one inside the helper, the helper also takes a short label, so that the message tells the listing from the summary within one test.

The wrapped region has to be narrow. In the first test, "cover.jpg" is put into the library between the listing and the summary, so one comparison around both would blame the reader for the test's own file. I therefore wrap `books` and `summary` separately. The summary also changes from `.value()` to an `ASSERT_TRUE` that prints the error, followed by the same comparison with `Summary{root, 4, 7, 1}`. A failed summary then reports its text instead of throwing.

The library in use is the case I care about most. The test has just asserted that "metadata.db-wal" exists, so the snapshot includes it, and the connection `db` stays open and idle during the call. With no other writer, any difference in the database, the log or the shared-memory file comes from the reader. Reading these files for the snapshot doesn't change their contents, and the reader is documented to work on a private copy, so I expect the comparison to hold.

The comparison has limits that the helper's comment should admit. `snapshot` records regular files only, so an empty folder created by the reader would not be noticed, and neither would a changed modification time. I accept that, because the files and their bytes are what a user could lose. The private copy doesn't disturb the result either, since the fixture points the temporary folder at a sibling of the library, not at a place inside it.

Nothing outside this file has to change. The helper is a template with a deduced return type because the three wrapped calls return different types: two kinds of `std::expected` and a plain `BookMetadata`. The existing expectations on those results stay as strict as they are, and the new one pins down that the list of differing files is empty after each wrapped step.

@@ -21,6 +21,26 @@
     fs::path put(const fs::path& relative, const std::string& bytes = "x") {
         testsupport::writeFile(root / relative, bytes);
         return root / relative;
+    }
+
+    // Runs `read` and expects the library to hold the same files with the same bytes afterwards.
+    // `what` names the step in a failure, whose line is always the one in here. Only files are
+    // compared, so a new empty folder goes unnoticed.
+    template <class Read>
+    auto leavesLibraryAlone(const char* what, Read read) {
+        const auto before = calibretest::snapshot(root);
+        auto result = read();
+        const auto after = calibretest::snapshot(root);
+        // Only paths are reported: the bytes of a database or an EPUB would bury the message.
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end() || kept->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changed.push_back(path);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "files changed by: " << what;
+        return result;
     }
 
     // Has to stay the first member: the two below are initialised from it, and it is destroyed
@@ -81,7 +101,9 @@
     put(".trash/Gone/gone.epub");
     put("Stray Author/Stray Book/.cover.epub");
 
-    auto read = CalibreLibrary::books(root);
+    // The listing and the summary are watched separately, as the test itself adds a cover between
+    // them.
+    auto read = leavesLibraryAlone("books", [&] { return CalibreLibrary::books(root); });
     ASSERT_TRUE(read) << read.error();
     // The reader returns resolved paths, which differ from `root` where the temporary folder is
     // reached through a symbolic link.
@@ -145,7 +167,9 @@
     // The 7 files are 1 for the first book, 5 for the second, none for the third and 1 for the
     // stray; the cover just added is not among them. The path comes back as it was passed, not
     // resolved.
-    EXPECT_EQ(CalibreLibrary::summary(root).value(), (CalibreLibrary::Summary{root, 4, 7, 1}));
+    auto summary = leavesLibraryAlone("summary", [&] { return CalibreLibrary::summary(root); });
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (CalibreLibrary::Summary{root, 4, 7, 1}));
     EXPECT_TRUE(temporary.leftovers("TomeryCalibre-").empty());
 }
 
@@ -194,7 +218,9 @@
         "House</dc:publisher></metadata></package>");
     auto read = CalibreLibrary::books(root);
     ASSERT_TRUE(read) << read.error();
-    const auto details = CalibreLibrary::completeDetails(read->front());
+    // This step reads the book's own files, which have to stay as they are too.
+    const auto details = leavesLibraryAlone(
+        "completeDetails", [&] { return CalibreLibrary::completeDetails(read->front()); });
     EXPECT_EQ(details.title, "Database Title");
     EXPECT_EQ(details.publisher, "Sidecar House");
     EXPECT_FALSE(details.authors.empty());  // from the EPUB
@@ -276,7 +302,10 @@
     ASSERT_TRUE(db->execute("INSERT INTO books (id, title, path, uuid) VALUES (1, 'Fresh', 'A/Fresh (1)', 'u')"));
     // Confirms the setup, as the test would prove nothing without a log.
     ASSERT_TRUE(fs::exists(root / "metadata.db-wal"));
-    auto read = CalibreLibrary::books(root);  // while the connection still holds the log
+    // Read while the connection still holds the log. The connection is idle meanwhile, so a
+    // difference in the database, its log or its shared-memory file could only come from the
+    // reader.
+    auto read = leavesLibraryAlone("books of a library in use", [&] { return CalibreLibrary::books(root); });
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().details.title, "Fresh");
